When DOS cannot tell the free space because the disk itself failed, for example a floppy drive with its door open, the free-space query still reports an invalid drive, code 15. That sends the user after a wrong drive letter. Where a critical error was caught during the query, report that error's own number instead. A failure without one should stay code 15, and successful answers should not change.

FreeSpace calls DOS function 36h for the drive of the run's folder. That function has no error number to give: on any failure it puts FFFFh in AX. The present code turns that single value into InvalidDrive(), so a drive letter that does not exist and a real drive whose disk cannot be read look the same to the caller. The second case is the misleading one, because the drive is valid and the user only has to close the door or change the disk.

The missing information already exists in the program. The constructor calls TakeCriticalErrors, which on DOS 3.10 and later makes a failing disk fail the call instead of prompting, and TakeCriticalError returns the number of the critical error met since it was last asked. I therefore ask it right after the DOS call and, when AX is FFFFh and the number is not 0, pass the number to FromDos. FromDos is the normal route for a number that came from DOS, so I do not build a HostError by hand. Function 59h, the extended error query, would be another source, but it depends on the DOS version and would duplicate what the handler records.

The record covers everything since the last request, not just this call. An error left over from an earlier operation could otherwise be blamed on a nonexistent drive, so I also call TakeCriticalError once before function 36h and ignore the result. Any code that still wanted that older number would lose it; probably none does, since a number is only useful straight after the call that failed. With both steps around the call, the query is more than a plain forwarder, so I move it into a local function, ReadFreeSpace, next to ReadDosVersion, and FreeSpace just hands it the drive number.

Take drive A: with its door open, so DX is 1 and DOS answers FFFFh after critical error 21. The present lines return code 15 with cause 15. The new lines pass 21 to FromDos, which passes DOS's own numbers through, so the caller gets code 21 and can describe a drive that is not ready. For a successful answer of 2 sectors per cluster, 1000 free clusters and 512 bytes per sector, both versions give 1024000 bytes, because the 64-bit product is the same.

Before DOS 3.10 the handler is not installed, so there should be no recorded number and the result stays 15, as it does for a drive that does not exist. On failure, bytes is still left unassigned. A test should pin down three failures: FFFFh with critical error 21 during the call, FFFFh with none, and FFFFh with none during the call but an older one pending, which must still give 15. Callers that compare the code with 15 would notice the difference; probably they only report it, but that has to be checked.

@@ -20,6 +20,24 @@
   version.ax = Function(0x30);
   CallDos(version);
   return Low(version.ax) * 100 + High(version.ax);
+}
+
+// The bytes free on `drive` (0 the current drive, 1 A:, 2 B:, ...). DOS answers every failure
+// of this function with FFFFh in AX and gives no error number: a critical error met during the
+// call tells a disk that failed (21 drive not ready, ...) from a drive that is not there.
+HostError ReadFreeSpace(std::uint8_t drive, std::uint64_t& bytes) {
+  // One left over from an earlier call says nothing about this one.
+  TakeCriticalError();
+  Registers space;
+  space.ax = Function(0x36);
+  space.dx = drive;
+  CallDos(space);
+  const std::uint16_t critical_error = TakeCriticalError();
+  if (space.ax == 0xFFFF) {
+    return critical_error != 0 ? FromDos(critical_error) : InvalidDrive();
+  }
+  bytes = std::uint64_t{space.ax} * space.bx * space.cx;
+  return {};
 }
 
 }  // namespace
@@ -108,13 +126,7 @@
 const char* DosHost::DescribeError(int cause) { return DescribeDosError(cause); }
 
 HostError DosHost::FreeSpace(std::uint64_t& bytes) {
-  Registers space;
-  space.ax = Function(0x36);
-  space.dx = folder_.DriveNumber();
-  CallDos(space);
-  if (space.ax == 0xFFFF) return InvalidDrive();
-  bytes = std::uint64_t{space.ax} * space.bx * space.cx;
-  return {};
+  return ReadFreeSpace(folder_.DriveNumber(), bytes);
 }
 
 // DOS has no rights on folders; a write-protected disk shows itself at the first write.
